The tests cover the peripheral battery sampler only while its source answers promptly. Nothing checks the published list when UPower disappears after a good read, and nothing holds a read open to see what the next samples do, although the cadence test is named for one read at a time. A regression could leave stale battery levels on screen or pile up reads without any test noticing. Cover an outage followed by recovery, including when change signals arrive, and a slow read that overlaps a later sample. Cover the service stopping and restarting on the private bus as well.

The cadence test is the one that drives the sampler over time, and its injected reader always succeeds with the same mouse at level 50. It counts calls carefully, but it looks at the store only once, when it asserts that `store.peripherals()` has one entry after the sample at 1000. From then on every read delivers an identical list, so the test cannot tell whether a later result reaches the store.

The same test carries "one at a time" in its name, yet the `at` lambda waits for `reading()` to become false before it returns. Each sample therefore starts with no read in progress. The rule that a running read blocks another one is never exercised, because the situation it guards against never arises. A sampler without that guard would pass every check there.

The private-bus test has a related limit. It samples once, compares three entries and ends. The service is alive for that entire sample, so the test says nothing about a sampler that has already published devices and then loses UPower. That is a realistic event on a desktop, since a daemon can crash or be restarted while the application keeps running.

The intended behaviour is already defined. The sampler's header says that an absent result means UPower is unreachable, and that the whole read then yields an empty list. The store's header says that a setter keeps an equal value silently and signals a real change. I can therefore write the expectations from these contracts, and the sampler itself needs no change.

For the outage I want an injected reader whose answers depend on the call number. The first call returns a mouse at 50, the second and third return `std::nullopt`, and the fourth returns the mouse at 45. The different level at the end matters: if recovery returned 50 again, a sampler that restored an old list from somewhere would look correct.

The values make the difference clear. Suppose the sampler ignored absent results and kept its last list. Under the present checks that mistake goes unnoticed, because the cadence reader never returns an absent result. With the new sequence the sample at 1300 would still show `Mouse|1|-|50`, and the check for an empty list would fail. The correct sampler shows an empty list at 1300 and 1600, and `Mouse|1|-|45` at 1900.

I also count `peripheralsChanged`. The first list and the first failed read are two real changes, so the count is 2 at 1300. The second failed read replaces an empty list with an empty list, so the count has to stay at 2, and the recovery at 1900 brings it to 3. This pins down that a long outage does not make views refresh after every failed read. I check the call count of 3 at 1600 as well, because otherwise a skipped read would also explain the unchanged signal count.

The samples in this test are 300 seconds apart with no panel open. The cadence test already establishes that 300 seconds is enough for a read in the long interval. I avoid shorter gaps after a failure on purpose: whether a failed read should be retried sooner is a separate question, and this test should not settle it by accident.

The overlapping read needs a reader that I can hold. I use a `QSemaphore` that starts with one permit, so the read at 1000 completes and publishes 50. The read at 1300 finds no permit and blocks. Once the call count reaches 2, I know that the worker is inside the reader, and I sample again at 1600. Another 300 seconds have passed by then, so the cadence alone would allow a third read.

While the second read is held, `reading()` has to be true and the store has to keep showing 50, because a slow UPower is not the same as a missing one. After I release a permit, I wait for the read to end and expect a call count of 2 and a level of 45. Sleeping in the reader would be simpler, but then the test would depend on how long the main thread takes to reach the third sample. A semaphore makes the order explicit.

Blocking a worker in a test carries the risk of a hang if something fails halfway. I therefore use `tryAcquire` with a limit of 5000 ms, so a read that never receives a permit still ends. The counter and the semaphore that the reader captures are declared before the sampler, so they outlive it. The header states that the source is called on a worker thread, which is what allows the main thread to go on sampling while the reader waits.

Several tests now need to set the time, set the panel, sample and wait, which is exactly what the `at` lambda does. I move those steps into a shared helper, `sampleAndWait`, with no open panel by default, and let `at` forward to it. The cadence test keeps its times, its panels and its checks. In the overlap test I call `sample()` directly for the held read and the blocked sample, because waiting there would defeat the purpose.

Injected readers show what the sampler does with an absent result, but not that a dead service really produces one. So the fake gets `stopService()`, which kills the mock while the bus stays up. It also waits until the bus has dropped the service name, because the end of the process and the release of the name are separate events. Without that wait, a quick restart could mistake the old registration for the new one.

At the end of the private-bus test, the store's time is still 0 from the first sample, so samples at 300 and 600 are both due. At 300 the mock is gone and the list has to be empty. The restarted mock is a new process without the earlier devices, so I add a single mouse at 40 and expect `Mouse|1|-|40` at 600 through the same connection. I keep this in the existing test, so it shares the setup and the skip on machines without the tools. The comment at the top also has to describe these cases.

@@ -2,9 +2,11 @@
  * Checks how UPower devices become the list of peripheral batteries, from plain conversion up to a
  * real D-Bus round trip. Two tests give hand-made values to static functions and compare the
  * result as text lines from describe(). The cadence test injects a counting reader and moves time
- * by hand through the MetricStore, waiting after each sample until the read has ended. The last
- * test starts a private bus, asks it before any service exists, then starts the mock, adds devices
- * and reads them; it is skipped when the bus address cannot be obtained.
+ * by hand through the MetricStore, waiting after each sample until the read has ended. Two more
+ * tests inject a reader that fails for a while and one that is held open during a later sample.
+ * The last test starts a private bus, asks it before any service exists, then starts the mock,
+ * adds devices and reads them, and finally stops and restarts the mock under the same sampler; it
+ * is skipped when the bus address cannot be obtained.
  */
 #include "samplers/PeripheralBatterySampler.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QProcess>
+#include <QSemaphore>
 #include <QStandardPaths>
 #include <atomic>
 #include <gtest/gtest.h>
@@ -51,6 +54,17 @@
                    .arg(p.percent ? QString::number(*p.percent) : QStringLiteral("-"));
     }
     return out;
+}
+
+// Samples at the given monotonic second and waits until no read is running. Time and panel are set
+// before sample() because the sampler takes both from the store.
+bool sampleAndWait(PeripheralBatterySampler& sampler, MetricStore& store, double seconds,
+                   std::optional<ModuleID> panel = std::nullopt)
+{
+    store.setMonotonicNow(seconds);
+    store.setOpenPanel(panel);
+    sampler.sample(store);
+    return testsupport::waitUntil([&sampler] { return !sampler.reading(); });
 }
 
 } // namespace
@@ -120,13 +134,9 @@
         return std::vector<UPowerDevice>{device(5, "Mouse", 50)};
     });
     MetricStore store;
-    // Time and panel are set before sample() because the sampler takes both from the store.
     // Waiting for the read to end keeps the count from changing during the checks that follow.
     auto at = [&store, &sampler](double seconds, std::optional<ModuleID> panel) {
-        store.setMonotonicNow(seconds);
-        store.setOpenPanel(panel);
-        sampler.sample(store);
-        return testsupport::waitUntil([&sampler] { return !sampler.reading(); });
+        return sampleAndWait(sampler, store, seconds, panel);
     };
     ASSERT_TRUE(at(1000, std::nullopt)); // the first sample reads at once
     EXPECT_EQ(calls, 1);
@@ -151,6 +161,60 @@
     EXPECT_EQ(calls, 5);
 }
 
+TEST(PeripheralBatterySampler, FollowsUPowerGoingAwayAndComingBack)
+{
+    // Four reads in order: a mouse, two without UPower, then the mouse at a lower level.
+    std::atomic<int> calls{0};
+    PeripheralBatterySampler sampler([&calls]() -> std::optional<std::vector<UPowerDevice>> {
+        const int call = ++calls;
+        if (call == 2 || call == 3) {
+            return std::nullopt;
+        }
+        return std::vector<UPowerDevice>{device(5, "Mouse", call == 1 ? 50 : 45)};
+    });
+    MetricStore store;
+    int changes = 0;
+    QObject::connect(&store, &MetricStore::peripheralsChanged, &store, [&changes] { ++changes; });
+    ASSERT_TRUE(sampleAndWait(sampler, store, 1000));
+    EXPECT_EQ(describe(store.peripherals()), (QStringList{"Mouse|1|-|50"}));
+    ASSERT_TRUE(sampleAndWait(sampler, store, 1300)); // old levels must not outlive UPower
+    EXPECT_TRUE(store.peripherals().empty());
+    EXPECT_EQ(changes, 2);
+    ASSERT_TRUE(sampleAndWait(sampler, store, 1600)); // read again, but empty as before: no signal
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(changes, 2);
+    ASSERT_TRUE(sampleAndWait(sampler, store, 1900));
+    EXPECT_EQ(describe(store.peripherals()), (QStringList{"Mouse|1|-|45"}));
+    EXPECT_EQ(changes, 3);
+}
+
+TEST(PeripheralBatterySampler, KeepsTheListAndStartsNoReadWhileOneIsRunning)
+{
+    std::atomic<int> calls{0};
+    // Every read takes one permit, and only the first finds one waiting. The time limit ends a
+    // read that never gets a permit, so a failure here cannot hang the run.
+    QSemaphore permits(1);
+    PeripheralBatterySampler sampler([&calls, &permits]() -> std::optional<std::vector<UPowerDevice>> {
+        const int call = ++calls;
+        permits.tryAcquire(1, 5000);
+        return std::vector<UPowerDevice>{device(5, "Mouse", call == 1 ? 50 : 45)};
+    });
+    MetricStore store;
+    ASSERT_TRUE(sampleAndWait(sampler, store, 1000));
+    store.setMonotonicNow(1300);
+    sampler.sample(store);
+    ASSERT_TRUE(testsupport::waitUntil([&calls] { return calls == 2; }));
+    // Another 300 s later the cadence would allow a read, but the second one is still held.
+    store.setMonotonicNow(1600);
+    sampler.sample(store);
+    EXPECT_TRUE(sampler.reading());
+    EXPECT_EQ(describe(store.peripherals()), (QStringList{"Mouse|1|-|50"}));
+    permits.release();
+    ASSERT_TRUE(testsupport::waitUntil([&sampler] { return !sampler.reading(); }));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(describe(store.peripherals()), (QStringList{"Mouse|1|-|45"}));
+}
+
 namespace {
 
 // A private session bus with a fake UPower from python3-dbusmock, both started here.
@@ -204,6 +268,18 @@
         // find no UPower.
         return testsupport::waitUntil([&bus] {
             return bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.UPower")).value();
+        });
+    }
+
+    // Kills the mock, as a crash of UPower would; the bus stays up and startService() works again.
+    bool stopService()
+    {
+        mock_.kill();
+        const QDBusConnection bus = connection();
+        // The bus drops the name when it notices the closed connection, which can be a moment
+        // after the process has ended.
+        return mock_.waitForFinished(5000) && testsupport::waitUntil([&bus] {
+            return !bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.UPower")).value();
         });
     }
 
@@ -273,4 +349,17 @@
     ASSERT_TRUE(testsupport::waitUntil([&sampler] { return !sampler.reading(); }));
     EXPECT_EQ(describe(store.peripherals()),
               (QStringList{"K850|0|-|90", "MX Master 3|1|-|55", "WH-1000XM4|3|aa:bb:cc:dd:ee:ff|80"}));
-}
+
+    // The service goes away under the running sampler. The first sample was at the store's initial
+    // time of 0, so 300 s later the next read is due.
+    ASSERT_TRUE(fake.stopService());
+    ASSERT_TRUE(sampleAndWait(sampler, store, 300));
+    EXPECT_TRUE(store.peripherals().empty());
+
+    // The restarted mock is a new process without the earlier devices; the connection is the same.
+    ASSERT_TRUE(fake.startService());
+    ASSERT_TRUE(fake.run("dev('/org/freedesktop/UPower/devices/mouse_0', {'Type': dbus.UInt32(5), "
+                         "'Model': 'Mouse', 'Percentage': dbus.Double(40.0)})\n"));
+    ASSERT_TRUE(sampleAndWait(sampler, store, 600));
+    EXPECT_EQ(describe(store.peripherals()), (QStringList{"Mouse|1|-|40"}));
+}
